In the CP/M console fuzzer, a line read with function 10 can overwrite the `$` that is meant to end print-string calls. A later function 9 call then has no terminator to find, so the fuzzer can hang in its own setup instead of testing the console. Each print-string call must have its terminator in memory, whatever line was read before it. The run should also trap if a call that returns normally has overwritten the terminator, or has printed more than the string could hold.

The harness puts a single `$` at 0x0010 before the calls start, and its comment promises that print-string calls end there at the latest. That holds only while nobody writes to 0x0010. The buffers for functions 9 and 10 start at 0xFFF0 plus `call[1] % 16` and deliberately wrap past 0xFFFF, and function 10 takes its size from `call[2]`, which can be as large as 255. A line read into such a buffer therefore runs straight over the terminator.

Take a first call with function 10, `call[1]` equal to 15 and a size of 255. The buffer is at 0xFFFF, the count goes to 0x0000 and the first character to 0x0001, so the sixteenth character lands on 0x0010. If standard input holds a line of sixteen or more letters `a`, the `$` is gone. A following function 9 call from 0xFFFF then finds no `$` unless the input happened to supply one. The BDOS defines no length limit for print-string, so the call probably circles the 64 KiB for ever while the captured output grows. The fuzzer would report that as a timeout in the console, although its own setup causes it.

One way out is to store the `$` at 0x0010 again before each call. That ends the print, but it also cuts every long line at the same place, so function 9 would never print what function 10 stored after it. I prefer to move the terminator out of reach. The highest buffer start is 0xFFFF, and the longest buffer is a size byte, a count byte and 255 characters, which is 257 bytes. The last character is then at 0x00FF, and the first free address is 0x0100. I derive that address from the range of buffer starts and the longest buffer, so the start of a buffer and the place of the `$` cannot drift apart. In the example above, the sixteenth letter still goes to 0x0010, but the print-string call now goes on through the line and stops at 0x0100 at the latest.

The terminator is now safe only as long as function 10 keeps to its buffer, so the harness should check that directly. After each call that returns normally, it traps if the byte at 0x0100 is no longer `$`. The existing check on the count stays as it is, because it covers a different mistake: a count can be correct while a character is stored too far.

The print-string side deserves a bound too. From 0xFFF0 to 0x0100 there are 272 bytes, and the worst case is that each is a tab expanded to 8 columns, which gives 2176 characters. The harness already captures standard output into `text` but never looks at it. The writer is buffered, so I flush it and clear `text` before each call, then flush again before measuring. A call that misses the `$` and wraps around memory once would exceed the bound. Clearing also keeps the capture from growing over the whole run. A call that ends in `WarmBoot` or `ProcessExit` skips these checks, just as it skips the count check.

The layout of the fuzz input does not change, so saved inputs still decode to the same functions, buffers and sizes. The input worth keeping is the pair described above: a long line read at 0xFFFF followed by a print-string from the same address, which must finish without a trap. A second one with the buffer at 0xFFF0 is useful as well, since there it takes 31 characters to reach 0x0010.

@@ -11,6 +11,23 @@
 #include "cpm/console.hpp"
 #include "runtime.hpp"
 
+namespace {
+
+// The buffers of functions 9 and 10 start at one of the 16 addresses from
+// here, so that they wrap past 0xFFFF.
+constexpr uint16_t firstBuffer = 0xFFF0;
+constexpr uint16_t bufferStarts = 16;
+// The longest buffer of function 10: its size, its count and 255 characters.
+constexpr uint16_t longestBuffer = 2 + 255;
+// The first address past all of them (0x0100): the '$' there ends every
+// print-string call, and no line read reaches it.
+constexpr auto printEnd = static_cast<uint16_t>(firstBuffer + bufferStarts - 1 + longestBuffer);
+// The most characters a print-string call writes: every byte before the '$' a
+// tab, expanded to 8 columns.
+constexpr size_t longestPrint = size_t{8} * static_cast<uint16_t>(printEnd - firstBuffer);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t calls = data[0] % 32;
@@ -23,7 +40,7 @@
     ::close(pipeEnds[1]);
 
     auto memory = std::make_unique<std::array<uint8_t, 65536>>();
-    (*memory)[0x0010] = '$';  // print-string calls end there at the latest
+    (*memory)[printEnd] = '$';  // print-string calls end there at the latest
     std::string text;
     out.captureInto(&text);
     {
@@ -35,7 +52,9 @@
         for (size_t i = 0; i < calls; ++i) {
             const uint8_t* call = data + 1 + 3 * i;
             uint8_t function = static_cast<uint8_t>(1 + call[0] % 11);
-            auto buffer = static_cast<uint16_t>(0xFFF0 + call[1] % 16);  // buffers that wrap past 0xFFFF
+            out.flush();
+            text.clear();  // from here on, what this call writes
+            auto buffer = static_cast<uint16_t>(firstBuffer + call[1] % bufferStarts);
             uint16_t de = function == 10 || function == 9 ? buffer : call[1];
             (*memory)[buffer] = call[2];
             uint8_t size0 = call[2];
@@ -47,6 +66,10 @@
                 break;  // read on and on past the end of input
             }
             if (function == 10 && (*memory)[static_cast<uint16_t>(buffer + 1)] > std::max<uint8_t>(size0, 1)) __builtin_trap();
+            // A line read leaves the '$' past its buffer alone; a print-string call stops at it.
+            if ((*memory)[printEnd] != '$') __builtin_trap();
+            out.flush();
+            if (function == 9 && text.size() > longestPrint) __builtin_trap();
         }
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
